The recharge clock only fits a square. CreateModel accepts any FrameRect, but over a wide or tall one the shade misses the corners: it stops short along the longer edges and runs past the shorter ones. We want the clock to cover exactly the part of the given rectangle whose time has not run, whatever its proportions, and to stay inside that rectangle. The hand should still start at twelve o'clock and turn clockwise at a steady speed. Square clocks must look as they do today, and GetSidePoint must keep its results, because other code already depends on both.

The fan is driven by SWEEP_ROWS. Each row holds an end angle, the tangent of that angle and the side that the hand crosses before reaching it. The first four end angles are odd multiples of an eighth of a turn and their tangents are 1 or -1. Those are the directions of the corners of a square, so the table has the proportions built in, although Rebuild works on whatever rectangle is in m_rect.

GetSidePoint itself is not at fault. It takes the true tangent of the hand and intersects the hand with one edge: case 2 gives cy + hw / t on the right edge, and case 1 gives cx - hh * t on the bottom edge. For a rectangle of any shape that is the right point, provided t belongs to a direction that really meets that edge. What is wrong is the tangent that Rebuild passes for the corners.

Take the rectangle {0, 0, 4, 2}, so hw is 2, hh is 1 and the centre is {2, 1}. The row on side 2 ends with the tangent -1, which gives {4, 1 - 2}, that is {4, -1}, one unit below the rectangle. The row on side 1 ends with the tangent 1 and gives {1, 0}, one unit short of the bottom left corner. The row on side 0 ends at {0, 3}, one unit above the top. The shade is therefore too small along the long edges and spills over the short ones.

I see two ways to repair this. One is to stretch the square fan, so that the horizontal edges use hw and the vertical edges use hh. That is a very small change, but it alters GetSidePoint for every rectangle that is not square, and t would then no longer be the tangent of the hand on screen. The hand would also hurry through some parts of the turn and linger in others, because a corner would always fall on an eighth of the time.

The other way is to keep the real angle of the hand and let the corners fall where the rectangle puts them. I choose this one. The speed stays even, GetSidePoint keeps its formulas, and only the table and the code that reads it need to know the shape. By symmetry a single number describes all four corners: the angle of the top right corner, which is atan2(hw, hh). The others lie at half a turn minus that angle, half a turn plus it, and a whole turn minus it.

So a row no longer stores a finished angle. It stores a fraction of a turn and a sign for the corner angle, and GetRowEndAngle combines them for the rectangle at hand. The last row has the sign 0, because the middle of the top edge is at a full turn for any shape. The rows also store where they end, as shares of the width and height. GetRowEndPoint can then place a corner directly, without going through a tangent and a division that would only lead back to the same corner.

Squares need care, because the row search compares floats exactly. At 1 of 8 seconds the hand is at 0.7853982, which equals the end of the first row, and the search moves on to the second. If atan2 came out one step higher, a fifth triangle of almost no area would appear. GetCornerAngle therefore returns TWO_PI * 0.125f when the half sides are equal, and that is the same float as the present first entry. The sums for the other rows also round to the present constants, so a square picks the same row as it does now.

A rectangle without area is valid too, and m_rect may well be all zeros if Set runs before CreateModel. With a width of zero, atan2 gives 0, so the first row would be empty. A hand at twelve o'clock would then be looked up on the right edge, where 0 / 0 is not a number. Using the square's angle whenever a side has no length avoids that, because the side edges are then used only where the tangent is at least about 1 in size.

The hand itself still goes through GetSidePoint, now by way of GetHandPoint, which clamps the result to the rectangle. Close to a corner the computed angle and the tangent round independently, so the point could otherwise land slightly outside. The clamp also keeps the fan inside a rectangle without area. One further effect is that a negative elapsed time, which today can throw the hand point far away, now leaves it on the edge. GetSidePoint asserts that the rectangle is valid before the clamp runs, so the clamp always gets ordered limits.

Here is {0, 0, 4, 2} at 1.5 of 8 seconds. The angle is about 1.178 and its tangent about 2.414. Today the search stops at the second row, the hand meets the right edge at about {4, 1.83}, and the first triangle then runs down to {4, -1}. In the new code the corner angle is about 1.107, so the second row is chosen again and the hand point is the same, but the triangle ends at {4, 0}. The following rows end at {0, 0}, {0, 2} and {2, 2}.

At 1 of 8 seconds even the row differs. The angle 0.785 has already left the first row today, so the hand is looked up on side 2 with a tangent of about 1. That gives about {4, 3}, above the rectangle, and leaves 4 triangles. With the corner at 1.107 the hand is still on the top edge, at about {3, 2}, and 5 triangles are written, the first of them ending at {4, 2}.

The search keeps its negated comparison, so an angle that is not a number still runs past every row and returns early. A full turn does the same, since the last row ends at exactly TWO_PI for any shape. The effect code that owns a clock creates it with 0 seconds and draws it over {0, 0, 1, 1}, so it depends on both the early return and the square case, and neither changes for it. The comment in GetSidePoint that the tangent is never near 0 does become false for a narrow rectangle, so it has to state the limit that really holds.

Tests should pin down a wide and a tall rectangle at zero elapsed time, where the row ends must be the four corners and the middle of the top edge. A time between the square's corner angle and the real one is worth a case of its own, because it separates the old row choice from the new one. A zero-width rectangle should give finite points inside its limits. The existing square cases should stay as they are, since they guard the exact comparisons at each eighth of a turn.

@@ -1,9 +1,10 @@
 /*
- * Covers the part of a square whose time has not run with a fan of triangles around its centre.
+ * Covers the part of a rectangle whose time has not run with a fan of triangles around its centre.
  * CreateModel, Set and Advance store their input and then call Rebuild, which turns elapsed over
- * total time into an angle, finds the first SWEEP_ROWS entry beyond it and writes one triangle for
- * each row left. The vertex set belongs to one clock, while the material is shared by the live
- * clocks and counted in s_count.
+ * total time into an angle, finds the first SWEEP_ROWS entry that ends beyond it and writes one
+ * triangle for each row left. The hand turns at the same speed whatever the proportions of the
+ * rectangle; only the angles at which it crosses the corners depend on them. The vertex set
+ * belongs to one clock, while the material is shared by the live clocks and counted in s_count.
  */
 #include "ui/game/controls/gmclock.h"
 
@@ -19,29 +20,58 @@
 
 namespace {
 
-// Angles run clockwise from twelve o'clock. corner is the tangent of endAngle, and side is the
-// edge the hand crosses before reaching it; the top edge has two rows because the turn starts and
-// ends at its middle.
+// Angles run clockwise from twelve o'clock. A row ends at turns whole turns plus cornerSign times
+// the angle of the top right corner, which depends on the proportions of the rectangle; the other
+// corners mirror that one. side is the edge the hand crosses before reaching the end; the top edge
+// has two rows because the turn starts and ends at its middle. endX and endY place the end point
+// as shares of the width and the height, from the bottom left.
 struct SweepRow {
-    float endAngle;
-    float corner;
+    float turns;
+    float cornerSign;
     uint32_t side;
+    float endX;
+    float endY;
 };
 
 // The fan runs from the hand to the end of the turn: each row ends at a
 // corner (or, last, at the middle of the top edge).
 const SweepRow SWEEP_ROWS[] = {
-    {0.7853982f, 1.0f, 3},
-    {2.3561945f, -1.0f, 2},
-    {3.9269910f, 1.0f, 1},
-    {5.4977875f, -1.0f, 0},
-    {6.2831855f, 0.0f, 3},
+    {0.0f, 1.0f, 3, 1.0f, 1.0f},
+    {0.5f, -1.0f, 2, 1.0f, 0.0f},
+    {0.5f, 1.0f, 1, 0.0f, 0.0f},
+    {1.0f, -1.0f, 0, 0.0f, 1.0f},
+    {1.0f, 0.0f, 3, 0.5f, 1.0f},
 };
 constexpr uint32_t SWEEP_ROW_COUNT = sizeof(SWEEP_ROWS) / sizeof(SWEEP_ROWS[0]);
 constexpr float TWO_PI = 6.2831855f;
 
 uint32_t s_count;
 HGrMaterial s_material;
+
+// The angle at which the hand crosses the top right corner of r.
+float GetCornerAngle(const FrameRect &r) {
+    const float hw = (r.x1 - r.x0) * 0.5f, hh = (r.y1 - r.y0) * 0.5f;
+    // A square gets the exact eighth of a turn, so that a hand standing on a corner compares equal
+    // to it. A rectangle without area has no corner angle of its own and is treated alike.
+    if (hw == hh || !(hw > 0 && hh > 0))
+        return TWO_PI * 0.125f;
+    return std::atan2(hw, hh);
+}
+
+float GetRowEndAngle(const SweepRow &row, float cornerAngle) {
+    return row.turns * TWO_PI + row.cornerSign * cornerAngle;
+}
+
+FramePoint GetRowEndPoint(const SweepRow &row, const FrameRect &r) {
+    return {r.x0 + (r.x1 - r.x0) * row.endX, r.y0 + (r.y1 - r.y0) * row.endY};
+}
+
+// Where the hand meets the given side of r. Next to a corner the tangent may round to a point just
+// outside, and without area the side may be missed altogether, so the point is kept within r.
+FramePoint GetHandPoint(const FrameRect &r, uint32_t side, float angle) {
+    const FramePoint p = CGmClock::GetSidePoint(r, side, std::sin(angle) / std::cos(angle));
+    return {std::clamp(p.x, r.x0, r.x1), std::clamp(p.y, r.y0, r.y1)};
+}
 
 }  // namespace
 
@@ -101,7 +131,9 @@
     const float cx = r.x0 + hw, cy = r.y0 + hh;
     switch (side) {
     // The side edges divide by the tangent, so a quarter turn, where it is huge, lands at
-    // mid-height. It is never near 0 on the rows that use them.
+    // mid-height. On the rows that use them its size is at least hw / hh (1 without area), up to
+    // rounding, so a narrow rectangle divides a small width by a small tangent and stays within
+    // its height.
     case 0: return {r.x0, cy - hw / t};
     case 1: return {cx - hh * t, r.y0};
     case 2: return {r.x1, cy + hw / t};
@@ -112,12 +144,13 @@
 
 void CGmClock::Rebuild() {
     const float angle = m_elapsedSeconds / m_seconds * TWO_PI;
+    const float cornerAngle = GetCornerAngle(m_rect);
     // Not a number (no time yet) or a full turn matches no row: the last fan
     // stays as it was.
     uint32_t first = 0;
-    // The negated comparison matters: endAngle <= angle would be false for a NaN and stop at row
+    // The negated comparison matters: end angle <= angle would be false for a NaN and stop at row
     // 0.
-    while (first < SWEEP_ROW_COUNT && !(SWEEP_ROWS[first].endAngle > angle))
+    while (first < SWEEP_ROW_COUNT && !(GetRowEndAngle(SWEEP_ROWS[first], cornerAngle) > angle))
         ++first;
     if (first == SWEEP_ROW_COUNT)
         return;
@@ -126,9 +159,9 @@
     auto *v = static_cast<GmClockVertex *>(GrDynasetLockVertices(m_dynaset, 3 * triangles));
     const FrameRect &r = m_rect;
     const FramePoint centre{(r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f};
-    FramePoint p = GetSidePoint(r, SWEEP_ROWS[first].side, std::sin(angle) / std::cos(angle));
+    FramePoint p = GetHandPoint(r, SWEEP_ROWS[first].side, angle);
     for (uint32_t row = first; row < SWEEP_ROW_COUNT; ++row) {
-        const FramePoint q = GetSidePoint(r, SWEEP_ROWS[row].side, SWEEP_ROWS[row].corner);
+        const FramePoint q = GetRowEndPoint(SWEEP_ROWS[row], r);
         for (const FramePoint &corner : {centre, p, q})
             *v++ = {corner.x, corner.y, 0, 0xFFFFFFFF, 0.5f, 0.5f};
         // The next triangle starts where this one ended, leaving no gap.
